The corpus test checks only documents opened and saved straight to a new file. The library also promises a copy made in memory with lxDocx_copy, which is meant for rendering one template many times, and the corpus test never makes one. Extend the test so that each document that opens is also copied in memory. The copy must be unaffected by a later change to its original or by closing it, must refuse to save without a path, and must save to a file that passes the same member and checker comparisons as the existing copy.

For every corpus document that opens, the present loop builds the paragraph index, saves the handle to one numbered file with lxDocx_save_as, closes the handle, runs unzip's test on the result and compares readEntries of both files. The source and the saved file then go into pairs for the Python checker. That covers one route from a real document to a written file. The route through lxDocx_copy is missing, although it promises more: the new handle holds the parts without reading a file, shares them with the original until one side changes them, and has no path of its own.

Real documents are a good place to test that promise. They come with part layouts, relationships and markup that a hand-built package seldom has, so a part lost or rewritten on the way through memory is more likely to show up here. The comparison needed already exists in the loop, because a copy that nobody edits should save with exactly the members of its source. I therefore want the in-memory copy to meet the same standard as the file copy, not a weaker one of its own.

The unzip test and the member comparison now apply to two files per document, so I move them into a local lambda, expectMembers, which takes the written path and its source. Both assertions keep their strength, and their messages now give the full source path instead of the bare file name. I keep this in the existing test and do not add a second one, because a second test would open the whole corpus again and need its own checker run.

For pairs, I append the source and its in-memory copy as a second pair after the first. The final loop walks the list two entries at a time and reads the copy at i + 1, so it handles the additional pairs without a new structure. The closing bound compares unreadable * 10 with pairs.size() / 2. Both sides double for a document that contributes two pairs, so the tolerated proportion stays the same. The price is that the checker probably compares each source with itself twice. A record of three paths per document would avoid that, but it would mean rewriting the checker section for a small saving.

The order of calls matters. I save the original first, so the later change to it cannot reach that file. Then I take the copy, note the original's section count and title-page switch, flip the switch on the original and close it. Only after that is the copy used, which is where wrongly shared state would show. The copy's sections are queried after it has been saved, so its written file depends on the copying and the paragraph index, not on those reads.

Take the first document, where i is 0. Today it produces 0.docx and two entries in pairs. With the change it also produces 0-twin.docx, and pairs gets four entries. Now take a body without any section. Its section count is 0 and its title-page switch reads 0. Switching the title page on adds a section to the original, yet the copy must still report 0 for both, and its file must hold the source's members.

Some cases need care. A document in strict markup refuses the title-page change, so I do not assert that call's result; the checks on the copy hold either way, though they prove less there. When lxDocx_copy returns null, the test records a failure with the text from the original handle, closes that handle and goes on to the next document, so one bad file does not hide the rest. Saving the copy without a path must return 0 with "Cannot write: no file name given", which is the text the interface documents for this case. The lxDocx_save_as that follows must still succeed.

The last loop's message names only the source, which becomes ambiguous once a source has two copies. I add the path of the copy to it, so a failure says which route broke. The comment at the top of the test should mention both kinds of copy. What still has to be checked is the running time on a large corpus, since each document now means another saved file, another unzip run and more work for the checker.

@@ -1,5 +1,6 @@
-// Real documents written by other tools: each opens or fails with one of the documented texts, and a copy holds the
-// source's members byte for byte, as independent readers see them.
+// Real documents written by other tools: each opens or fails with one of the documented texts, and a copy, saved from
+// the opened document or from its copy in memory, holds the source's members byte for byte, as independent readers
+// see them.
 #include "DocxDocument.h"
 #include "DocxHandle.h"
 #include "TestSupport.h"
@@ -27,7 +28,13 @@
                                     "Package too large", "Not a valid DOCX: missing word/document.xml",
                                     "XML parse error at line "};
     QTemporaryDir out;
-    QStringList pairs;
+    QStringList pairs;  // a source and a copy of it, in turn; each source comes with two copies
+    // The file at `path` passes unzip's test and holds the members of `source`.
+    const auto expectMembers = [&](const QString &path, const QString &source) {
+        QString zipOut;
+        EXPECT_EQ(run(unzip, {"-tqq", path}, &zipOut), 0) << source.toStdString() << ": " << zipOut.toStdString();
+        EXPECT_EQ(readEntries(path), readEntries(source)) << source.toStdString();
+    };
     for (int i = 0; i < files.size(); ++i) {
         const std::string name = QFileInfo(files[i]).fileName().toStdString();
         DocxHandle *h = lxDocx_open(files[i].toUtf8().constData());
@@ -42,11 +49,29 @@
         EXPECT_EQ(h->doc->paragraphInfoAt(count - 1).index, qMax(0, count - 1));
         const QString dst = out.filePath(QStringLiteral("%1.docx").arg(i));
         EXPECT_EQ(lxDocx_save_as(h, dst.toUtf8().constData()), 1) << name;
+        expectMembers(dst, files[i]);
+        pairs << files[i] << dst;
+        DocxHandle *twin = lxDocx_copy(h);
+        if (!twin) {
+            ADD_FAILURE() << name << ": " << lxDocx_error(h);
+            lxDocx_close(h);
+            continue;
+        }
+        // Neither an edit of the original (refused in strict markup) nor closing it may reach the copy.
+        const int sections = lxDocx_section_count(h), titlePage = lxDocx_get_title_page(h);
+        lxDocx_set_title_page(h, !titlePage);
         lxDocx_close(h);
-        QString zipOut;
-        EXPECT_EQ(run(unzip, {"-tqq", dst}, &zipOut), 0) << name << ": " << zipOut.toStdString();
-        EXPECT_EQ(readEntries(dst), readEntries(files[i])) << name;
-        pairs << files[i] << dst;
+        EXPECT_EQ(twin->doc->paragraphCount(), count) << name;
+        // The copy has no path of its own to save to.
+        EXPECT_EQ(lxDocx_save(twin), 0) << name;
+        EXPECT_STREQ(lxDocx_error(twin), "Cannot write: no file name given") << name;
+        const QString twinDst = out.filePath(QStringLiteral("%1-twin.docx").arg(i));
+        EXPECT_EQ(lxDocx_save_as(twin, twinDst.toUtf8().constData()), 1) << name;
+        EXPECT_EQ(lxDocx_section_count(twin), sections) << name;
+        EXPECT_EQ(lxDocx_get_title_page(twin), titlePage) << name;
+        lxDocx_close(twin);
+        expectMembers(twinDst, files[i]);
+        pairs << files[i] << twinDst;
     }
     // One run of the checker over every copy and every source against itself: a copy may fail only exactly as its
     // source fails (python-docx cannot read a few sources; a source holding folder entries, which copies drop, also
@@ -67,7 +92,8 @@
     for (int i = 0; i < pairs.size(); i += 2) {
         const QString expected = why.value(pairs[i]).startsWith("members differ: ") ? QString() : why.value(pairs[i]);
         unreadable += !expected.isEmpty();
-        EXPECT_EQ(why.value(pairs[i + 1]).toStdString(), expected.toStdString()) << pairs[i].toStdString();
+        EXPECT_EQ(why.value(pairs[i + 1]).toStdString(), expected.toStdString())
+            << pairs[i].toStdString() << " copied to " << pairs[i + 1].toStdString();
     }
     EXPECT_LE(unreadable * 10, pairs.size() / 2);  // the checker really read the copies
 }
